Several checks for the web pages, their report route and the link option can pass while the behaviour they name is broken. The check that no page carries a link rests on markup that no test ever expects to find. The linked case looks at one page out of five. An accepted event report has no status check, refused reports are tried with an empty array only, and https addresses are never parsed. Please make these tests cover all five pages, both accepted report kinds, other non-object bodies, and the accepted and refused address schemes, without loosening any check.

The weakest check is the one in ServesTheFivePagesThatReportTheirStorage that no page carries the link element. It searches each body for the id attribute of otherSite and expects std::string::npos. A negative search like this means something only if the same text is known to appear when the link is there. LinksToTheOtherSiteWhenGivenOne checks the href and never the id, so nothing ties the searched text to real markup.

A concrete case shows the gap. Suppose the link element came to be written with single quotes around its id and was wrongly emitted without a web_link. The search for id="otherSite" would return npos, so the first test would pass. The linked test would pass too, because it looks only at the href. If the linked test also requires id="otherSite", the changed quoting makes that search return npos where a position is expected, and the test fails.

Both tests must search for exactly the same text, otherwise they can drift apart again. I therefore put it in one constant, kLinkId, and move the comment about the stylesheet there, since it explains the choice of text and not one particular assertion. Repeating the literal in the second test would be shorter, but an update to one copy could then leave the other checking nothing.

The linked test also requests only /ai-law. If /legal-home lost its link, that test would still pass, and the first test would be satisfied because it wants the link absent. StandinOptions describes web_link as the address the web pages link to, in the plural, so I expect the link on all five. The page list moves to kPagePaths and both tests loop over it. Each new assertion streams path, so a failure says which page is wrong. The other four pages probably get their link in the same way as /ai-law, which still has to be confirmed by running the test.

The server is still started once with the link, before the loop. The existing comment says that pages are built when their routes are added, so one start with the option set is enough for all five requests. The expected href keeps its escaped ampersand and quotes unchanged, which means the escaping is now checked on every page as well.

In ReportsGoToTheLog, the storage report is held to status 204, while the event report only has to get some answer. A 500 sent after the log line was written would go unnoticed. I add the 204 check for the event, because both are accepted reports to the same route. The log expectations further down stay as they are.

The refusal case sends only an empty array, although the comment states the rule as "not an object". A handler that refused arrays alone would answer 400 to [] and pass, yet accept a JSON string. I loop over [], a quoted string and the text not json, and expect 400 for each. The last one is safe to expect because ApiCall hands a handler a null body when the request is not JSON, and null is not an object either. I leave out objects with missing fields, since nothing here says how the route treats them.

The command-line test has the same kind of hole. The refusal message promises that http or https is acceptable, but only an http address is parsed, so a parser that refused https would pass today. With the new cases, an https address must return "" and end up in options.web_link. On the refusing side only a javascript: address is tried; I add an ftp address and one without any scheme, and both must return "--web-link needs an http or https address". These follow from the wording of the message. I don't check what web_link holds after a refusal, because the declared contract covers only the returned text.

Every parse gets a fresh CommandLine. This matters most for the accepting cases: the two addresses differ, and a reused object would still hold the http address when the https one is parsed. For refusals the shared object was harmless, but a fresh one is just as cheap and makes the old remark about sharing unnecessary. The part of that comment saying that an empty message means success remains useful, so I keep it next to the accepting loop. No check that exists today is dropped or relaxed: each previous input is still tried, with the same expected result.

@@ -13,17 +13,21 @@
 
 class WebPagesTest : public StandinTest {};
 
+constexpr const char* kPagePaths[] = {"/ai-law", "/ai-case", "/legal-home", "/contract-review",
+                                      "/intelligent-document"};
+// The stylesheet names otherSite on every page, so the tests search for the id attribute, which only the link
+// element carries. One text for both tests: its absence means something only while a linked page must have it.
+constexpr const char* kLinkId = "id=\"otherSite\"";
+
 TEST_F(WebPagesTest, ServesTheFivePagesThatReportTheirStorage) {
-  for (const char* path : {"/ai-law", "/ai-case", "/legal-home", "/contract-review", "/intelligent-document"}) {
+  for (const char* path : kPagePaths) {
     auto result = Client(false)->Get(path);
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(result->status, 200) << path;
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(result->body.find("localStorage.getItem"), std::string::npos) << path;
     EXPECT_NE(result->body.find("模拟登录失效"), std::string::npos) << path;
-    // The stylesheet names otherSite on every page, so the search is for the id attribute, which
-    // only the link element carries.
-    EXPECT_EQ(result->body.find("id=\"otherSite\""), std::string::npos) << path;
+    EXPECT_EQ(result->body.find(kLinkId), std::string::npos) << path;
   }
 }
 
@@ -33,9 +37,13 @@
   // Pages are built when their routes are added, so the link must be in the options before the
   // server starts.
   StartServer(options);
-  auto result = Client(false)->Get("/ai-law");
-  ASSERT_TRUE(result);
-  EXPECT_NE(result->body.find("href=\"http://127.0.0.1:9/ai-law?a=1&amp;b=&quot;2&quot;\""), std::string::npos);
+  for (const char* path : kPagePaths) {
+    auto result = Client(false)->Get(path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_NE(result->body.find(kLinkId), std::string::npos) << path;
+    EXPECT_NE(result->body.find("href=\"http://127.0.0.1:9/ai-law?a=1&amp;b=&quot;2&quot;\""), std::string::npos)
+        << path;
+  }
 }
 
 TEST_F(WebPagesTest, ReportsGoToTheLog) {
@@ -49,10 +57,14 @@
       "/web-pages/report", R"({"path":"/ai-law","origin":"http://localhost:1","event":"vellomirAuthExpired","bridged":true})",
       "application/json");
   ASSERT_TRUE(event);
-  // An empty array is valid JSON but not an object, the case the handler refuses.
-  auto bad = Client(false)->Post("/web-pages/report", "[]", "application/json");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(event->status, 204);
+  // The handler refuses whatever is not an object: valid JSON of another kind, and text that is not
+  // JSON, which reaches it as null.
+  for (const char* body : {"[]", "\"/ai-law\"", "not json"}) {
+    auto bad = Client(false)->Post("/web-pages/report", body, "application/json");
+    ASSERT_TRUE(bad) << body;
+    EXPECT_EQ(bad->status, 400) << body;
+  }
   const std::string log = log_text();
   // dump() writes no spaces and sorts the keys of an object, so the expected text is exact.
   EXPECT_NE(log.find(R"(web page /ai-law at http://localhost:1 local storage: {"token":"[12 chars]","vellomir_os":"linux"})"),
@@ -63,14 +75,19 @@
 }
 
 TEST(WebPagesCommandLine, WebLinkNeedsAWebAddress) {
-  CommandLine parsed;
-  EXPECT_EQ(ParseCommandLine({"--web-link", "http://127.0.0.1:5/ai-law"}, parsed), "");
-  EXPECT_EQ(parsed.options.web_link, "http://127.0.0.1:5/ai-law");
-  // Serves both failing parses, since only the returned message is compared; an empty message
-  // means success.
-  CommandLine refused;
-  EXPECT_EQ(ParseCommandLine({"--web-link", "javascript:alert(1)"}, refused), "--web-link needs an http or https address");
-  EXPECT_EQ(ParseCommandLine({"--web-link"}, refused), "--web-link needs a value");
+  // An empty message means success.
+  for (const char* address : {"http://127.0.0.1:5/ai-law", "https://127.0.0.1:5/ai-law"}) {
+    CommandLine parsed;
+    EXPECT_EQ(ParseCommandLine({"--web-link", address}, parsed), "") << address;
+    EXPECT_EQ(parsed.options.web_link, address);
+  }
+  for (const char* address : {"javascript:alert(1)", "ftp://127.0.0.1:5/ai-law", "127.0.0.1:5/ai-law"}) {
+    CommandLine refused;
+    EXPECT_EQ(ParseCommandLine({"--web-link", address}, refused), "--web-link needs an http or https address")
+        << address;
+  }
+  CommandLine without_value;
+  EXPECT_EQ(ParseCommandLine({"--web-link"}, without_value), "--web-link needs a value");
 }
 
 }  // namespace
